Switching the uncertainty band on can leave the chart looking unchanged, for example under trace math, with a permeability chart, or when no displayed trace has uncertainties. The operator cannot tell whether the command worked. After the switch, the status bar should say whether the band is on or off. When it is on but hidden, the text should give the reason, and when it covers only part of the chart's points, it should say how many. The budget command should likewise put a status text up when there is no measured result, instead of silently doing nothing.

`ToggleUncertaintyBand` flips `uncertaintyBand`, writes "1" or "0" to the profile under `kProfileUncertaintyBand` and calls `UpdateAllViews`. It tells the operator nothing beyond what the redrawn views show. That is enough when a band appears, but the flag is only one of several conditions for drawing one.

`ChartUncertainty` documents the other conditions: it gives no band under trace math, for a permeability format, for a trace without uncertainty, or at a point holding 9999. The table columns have their own test in `UncertaintyColumnsShown`, which needs trace math off and a displayed, valid Data trace with uncertainties. So an operator can choose the command, see an identical chart, and choose it again, which switches the band off.

`OnUncertaintyBudget` has a smaller form of the same silence. When `result.frequencies` is empty, `points` is 0 and the function returns without a word. Menu state probably keeps this from happening often, but a command that does run should still answer. I leave the branch for a point without a budget alone, because it already has its message box.

The channel for this exists: `OperatorUi::ShowStatusText` is meant for saying what a finished operation did, and its texts end without a full stop. A message box would be wrong for a toggle, since it would demand a click every time. Greying the command while the band cannot be drawn would be worse: the choice is a kept program setting, and an operator may well want it on before measuring or before switching trace math off. So the toggle behaves as before and then explains itself.

The reasons need an order, because several can hold at once. Trace math comes first, since it hides both the band and the columns whatever the traces hold. I compare with `!= TraceMath::Off` rather than with the two named modes, because a setup file may carry another stored value, and `UncertaintyColumnsShown` already treats anything but `Off` as math on. Next comes the case where no displayed and valid trace has uncertainties. I check all four traces here, not only Data, because `CTrace::CopyFrom` copies uncertainties too, so a memory can carry a band of its own. After that comes the permeability chart, which I recognise by the `array` of the format's row in `ChartFormats.h`, so that I do not have to repeat a list of formats.

The permeability case has a twist: the chart draws no band, yet the table may still show its two columns. Saying only that the band is not drawn would be misleading there, so the text adds that it is shown in the table when `UncertaintyColumnsShown` is true. That function and the new reason check both need to know whether a trace is displayed, valid and has uncertainties. I put that condition into one small helper, so the columns and the explanation cannot drift apart. The condition for the columns keeps its meaning.

Once none of these reasons applies, the band can still be missing at single points. For this I do not test for 9999 or for a zero e' again, because `ChartUncertainty` owns those rules. Counting the points at which `BandAt` returns an extent for at least one trace follows the same answer the chart renderer draws from. The loop runs to `ViewPointCount`, the number of points the views iterate over, and a point with bands on two traces counts once. The extra work is at most four lookups per point, once per use of the command, which is negligible beside a redraw.

Take a setup with `mathMode` at `Divide` and the band off. Today the command sets the flag, writes "1", updates the views, and nothing explains the missing band. With the change, the same steps end with "Uncertainty band on, hidden while trace math is on". Now take math off, an e' chart of three points and only the Data trace displayed, whose middle point has an uncertainty of 9999. Today the gap goes unexplained; the new text is "Uncertainty band on at 2 of 3 points". With all three points computed it is simply "Uncertainty band on", and switching off gives "Uncertainty band off".

The order inside the toggle matters as well. `BandAt` and `UncertaintyColumnsShown` both depend on `uncertaintyBand`, so the text has to be made after the flag changes. I also show it after `UpdateAllViews`, because the main frame's status bar follows document updates and might otherwise overwrite it. The profile key and its values do not change, so a saved choice reads back as it does now.

Tests should pin the text for each reason, including trace math winning when no trace has uncertainties either. They should also cover a permeability chart with and without the Data trace displayed, a memory as the sole trace with uncertainties, and a partly computed trace. For the budget command, an empty result should give the status text and open neither a window nor a message box. The existing checks on `UncertaintyColumnsShown` should hold without adjustment.

@@ -1,13 +1,72 @@
 // The uncertainty of the Data trace in the views: the chart's band, the table's columns and the
-// budget window.
+// budget window; and the status texts that tell the operator what their commands came to.
 #include <algorithm>
+#include <string>
 
 #include "display/BudgetSheet.h"
+#include "display/ChartFormats.h"
 #include "display/TraceValues.h"
 #include "doc/CKv4731xDoc.h"
 #include "doc/OperatorUi.h"
 
 namespace kv {
+
+namespace {
+
+// The status texts of "Uncertainty Band": its state, then why the chart does not show it.
+constexpr const char* kBandOffText = "Uncertainty band off";
+constexpr const char* kBandOnText = "Uncertainty band on";
+constexpr const char* kBandMathText = ", hidden while trace math is on";
+constexpr const char* kBandNoTraceText = ", but no displayed trace has uncertainties";
+constexpr const char* kBandPermeabilityText = ", not drawn in a permeability chart";
+constexpr const char* kBandInTableText = " but shown in the table";
+// The status text of "Budget..." without a result.
+constexpr const char* kNoResultForBudgetText = "No measured result for an uncertainty budget";
+
+// True when the trace is displayed and valid and has its uncertainties.
+bool ShowsUncertaintyOf(const CKv4731xDoc& doc, int trace) {
+    return doc.TraceDisplayedAndValid(trace) && doc.Trace(trace).HasUncertainty();
+}
+
+// The number of the chart's points at which at least one trace has a band.
+int BandPointCount(const CKv4731xDoc& doc) {
+    int count = 0;
+    for (int i = 0; i < doc.ViewPointCount(); ++i) {
+        bool drawn = false;
+        for (int t = 0; t < kTraceCount && !drawn; ++t) {
+            drawn = doc.BandAt(t, i).has_value();
+        }
+        count += drawn ? 1 : 0;
+    }
+    return count;
+}
+
+// The status text once the band is on. Trace math is named first: it hides the band and the
+// table's columns whatever the traces hold.
+std::string BandOnStatus(const CKv4731xDoc& doc) {
+    const std::string on = kBandOnText;
+    if (doc.mathMode != TraceMath::Off) {
+        return on + kBandMathText;
+    }
+    bool known = false;
+    for (int t = 0; t < kTraceCount; ++t) {
+        known = known || ShowsUncertaintyOf(doc, t);
+    }
+    if (!known) {
+        return on + kBandNoTraceText;
+    }
+    if (RowOf(doc.CurrentChartFormat()).array == TraceArray::Permeability) {
+        return on + kBandPermeabilityText + (doc.UncertaintyColumnsShown() ? kBandInTableText : "");
+    }
+    const int points = doc.ViewPointCount();
+    const int drawn = BandPointCount(doc);
+    if (drawn < points) {
+        return on + " at " + std::to_string(drawn) + " of " + std::to_string(points) + " points";
+    }
+    return on;
+}
+
+}  // namespace
 
 void CKv4731xDoc::TakeResultUncertainty() {
     CTrace& data = traces_[kDataTrace];
@@ -31,8 +90,7 @@
 bool CKv4731xDoc::UncertaintyColumnsShown() const {
     // The columns appear only with the band on, trace math off, and a displayed and valid Data
     // trace that has uncertainty.
-    return uncertaintyBand && mathMode == TraceMath::Off && TraceDisplayedAndValid(kDataTrace) &&
-           Trace(kDataTrace).HasUncertainty();
+    return uncertaintyBand && mathMode == TraceMath::Off && ShowsUncertaintyOf(*this, kDataTrace);
 }
 
 std::string CKv4731xDoc::UncertaintyTitle(int column) const {
@@ -67,12 +125,15 @@
     uncertaintyBand = !uncertaintyBand;
     profile_.Write(kProfileUncertaintyBand, uncertaintyBand ? "1" : "0");
     UpdateAllViews();
+    // Last, so that no view's update replaces the text.
+    ui_.ShowStatusText(uncertaintyBand ? BandOnStatus(*this) : std::string(kBandOffText));
 }
 
 void CKv4731xDoc::OnUncertaintyBudget() {
     const MeasurementResult& result = engine_->result;
     const int points = static_cast<int>(result.frequencies.size());
     if (points == 0) {
+        ui_.ShowStatusText(kNoResultForBudgetText);
         return;
     }
     // The marker is clamped into the result: a marker at -1 gives point 0, and one at 500 with 201
